TimerRounds works out how much wall time passed between two timer readings by hand in several places. The bounds on whole rounds are written out twice in read(), once from the previous reading and once from the last sure one. The rule for going on by the wall clock at a restart is written out in both read() and goByWallAtRestart(). These copies have to agree, or a batch's place would depend on which path counted it. Please state each of these rules once and have each path use it. The counts, flags and return values must stay exactly as they are.

The basic input of read() is a pair of wall readings, one taken just before the timer was read and one just after. Everything it decides about the wall clock follows from such pairs: the width of a pair, its middle, and the shortest and longest time between two pairs. The present code has no name for the pair, so each use spells the arithmetic out from loose variables. The danger is that one of these copies gets changed while its twin does not.

The clearest duplicate is the bound on whole rounds. For the step from the previous reading, read() takes wallBeforeMs minus wall_after_ms_, scales it to microseconds, subtracts kWallResolutionUs and the timer's own difference, and rounds to the nearest round. The most is found the same way with the outer readings and the resolution added. When the previous reading stands on a guess, the same two expressions appear again with sure_after_ms_ and sure_before_ms_. The signs and the crossing of before and after must match in both, and only careful reading shows that they do.

The second duplicate is the step by the wall clock. When read() finds that the timer jumped, it advances the count to the middle of the microsecond readings, measured from wall_origin_us_ and never backwards. It calls the jump timed when the two widths together are at most two ticks. goByWallAtRestart() does the same from the stored members, starting at previous_us_ and using anchor_before_reading_us_. It handles a restart that the reading did not recognise, so its result should be the one read() would have produced had it recognised the jump.

I want a small WallWindow struct in the anonymous namespace that holds before and after, with width(), middle(), shortestSince() and longestSince(). It does not care about the unit, so the millisecond and microsecond pairs can both use it. The variable names wallMs and wallUs keep the units apart at the point of use. Beside it, a RoundBounds struct carries the fewest, nearest and most rounds, and roundsBetween() fills it from two millisecond windows and the timer's own difference.

The other natural route is private member functions on TimerRounds. That would mean changing the class declaration for arithmetic that needs nothing from the object except a few numbers. Free functions with explicit arguments also show which origin and which anchor a step uses, and that is exactly what differs between the two restart paths. I also considered having read() call goByWallAtRestart() for its own jump. That function restores the origin saved before the reading, uses the anchor saved with it and starts from previous_us_, so the two would become coupled through the order in which members are assigned. Sharing just the formulas is safer.

The nearest count needs a little care. Today read() computes a separate middle as the difference of the two sums of millisecond readings, times 500. In roundsBetween() I can take half of shortest plus longest instead. The resolution is subtracted from one and added to the other, so it cancels, and what remains is 1000 times the same difference of sums. That value is always even, so halving it is exact for positive and negative values alike. The rounding into rounds then receives the same number as before.

Take a 2 us tick, so a round is 131072 us. The previous reading has both millisecond values at 1000 with the timer at 10000, and the new one has both at 1200 with the timer at 44464. The timer's own difference is 68928 us, and the wall time lies between 199000 and 201000 us. Both bounds round to one round, so the step is told and the advance is 200000 us. The present lines and the new ones give the same figures, because the window functions produce the same two differences.

Now let the second reading be held up, with 1200 before it and 1400 after. The longest wall time becomes 401000 us, so the fewest is one round and the most is three. The present middle is (2600 - 2000) * 500, which is 300000 us, and half of 199000 plus 401000 is also 300000. That gives a nearest count of two. A timer that may jump therefore advances by 331072 us, while one that runs on takes the fewest and advances by 200000 us. The difference between most and fewest is two in both versions.

The selection between these counts has to stay where it is. A timer that runs on guesses the fewest rounds so that a later true reading never places a batch before the guessed one, and the comment there explains this. RoundBounds only reports the three numbers, and read() still decides which to use. The recount from the last sure reading replaces the bounds as a whole, even when they remain untold, because today both told and untold are overwritten in that case. I therefore set told and untold after the recount, from whichever bounds are current. settled_guess_ is still set only when the recount tells the rounds.

For the restart rule, take a tick of 2 us, an origin of 500000, a count of 300000, an anchor width of 1 and microsecond readings of 1000000 and 1000003. The width is 3, so the sum of widths is 4 and the jump just counts as timed, since the comparison is at most two ticks. The integer middle is 1000001, and the step is 200001 us. With a width of 4 the sum would be 5 and the jump would not be timed. The shared functions must keep the inclusive comparison and the truncating division, since one microsecond either way could change a flag or a position.

The order of assignments around the jump matters as well. jump_timed_ must be computed from the old anchor_width_us_ before that member takes the new width, and the step must use the origin as it stood. In goByWallAtRestart() the origin is restored first, and the step is then taken from previous_us_. I keep that sequence in both places. The helpers take their inputs as values and hold no state, so they cannot disturb it.

Two more uses of the same pair should follow, or the middle and the width would still be written by hand beside a type that provides them. The first reading sets wall_origin_us_ and anchor_width_us_ from its pair, and a more finely bounded reading before the first restart sets them again. Both only need middle() and width(). The microsecond test that recognises a jump also becomes shortestSince() and longestSince() against the stored pair, with the same tick of tolerance on either side.

The type mix needs a look too. The wall values are qint64 and the struct holds int64_t, and the two can be different types of the same width on some platforms. Brace initialisation is still fine, because every value of one fits the other and no narrowing is involved. Keeping int64_t inside the struct also lets the helpers mix freely with the round arithmetic, while the explicit std::max<int64_t> stays in the one place that clamps the wall step at zero.

Tests for this class should keep passing with their expectations untouched, and that is the main check. If I were to pin anything further, it would be the cases where a mistaken copy would show. One is the held reading above, for both kinds of timer. Another is a guess followed by a reading that settles it, where settledAGuess() becomes true and the count lands where the sure reading puts it. A third is a restart with the widths summing to exactly two ticks, reached both through the jump in read() and through a synchronize the reading did not recognise.

@@ -27,6 +27,53 @@
     return (us + roundUs / 2) / roundUs;
 }
 
+// The wall readings just before and just after one reading of the timer, both in the same unit:
+// the moment the timer was read lies between them.
+struct WallWindow {
+    int64_t before;
+    int64_t after;
+
+    int64_t width() const { return after - before; }
+    int64_t middle() const { return (before + after) / 2; }
+    // The wall time from a moment in `earlier` to one in this window lies between these two.
+    int64_t shortestSince(const WallWindow& earlier) const { return before - earlier.after; }
+    int64_t longestSince(const WallWindow& earlier) const { return after - earlier.before; }
+};
+
+// The whole rounds between two readings of the timer, as the wall readings around both allow them.
+struct RoundBounds {
+    int64_t fewest;
+    int64_t nearest; // by the middle of the wall time allowed
+    int64_t most;
+
+    bool told() const { return fewest == most; }
+};
+
+// `earlierMs`, `laterMs`: the wall readings around the two readings of the timer, in milliseconds;
+// `ticksUs`: the timer's own difference between them, less than a round.
+RoundBounds roundsBetween(const WallWindow& earlierMs, const WallWindow& laterMs, int64_t ticksUs, int64_t roundUs)
+{
+    const int64_t shortest = laterMs.shortestSince(earlierMs) * 1000 - kWallResolutionUs;
+    const int64_t longest = laterMs.longestSince(earlierMs) * 1000 + kWallResolutionUs;
+    return {nearestRounds(shortest - ticksUs, roundUs),
+            nearestRounds((shortest + longest) / 2 - ticksUs, roundUs),
+            nearestRounds(longest - ticksUs, roundUs)};
+}
+
+// How far a count standing at `countUs` goes on by the wall clock to a reading of the timer: to the
+// middle of the wall readings around it, never back. `originUs`: the wall clock where the count began.
+int64_t stepByWall(const WallWindow& wallUs, int64_t originUs, int64_t countUs)
+{
+    return std::max<int64_t>(0, wallUs.middle() - originUs - countUs);
+}
+
+// Whether such a step is timed: the wall readings around this reading, and those around the one the
+// clock was set against the count at (`anchorWidthUs` apart), lay close enough together.
+bool stepIsTimed(const WallWindow& wallUs, int64_t anchorWidthUs, int64_t unitUs)
+{
+    return wallUs.width() + anchorWidthUs <= 2 * unitUs;
+}
+
 } // namespace
 
 TimerRounds::TimerRounds(uint64_t unitUs, bool mayJump)
@@ -57,6 +104,8 @@
         base_guessed_ = false;
     }
     jumped_ = false;
+    const WallWindow wallMs{wallBeforeMs, wallAfterMs};
+    const WallWindow wallUs{wallBeforeUs, wallAfterUs};
     if (!started_) {
         started_ = true;
         timer_ = timer;
@@ -66,8 +115,8 @@
         base_timer_ = timer_;
         base_us_ = now_us_;
         base_guessed_ = false;
-        wall_origin_us_ = (wallBeforeUs + wallAfterUs) / 2 - now_us_;
-        anchor_width_us_ = wallAfterUs - wallBeforeUs;
+        wall_origin_us_ = wallUs.middle() - now_us_;
+        anchor_width_us_ = wallUs.width();
         wall_before_ms_ = wallBeforeMs;
         wall_after_ms_ = wallAfterMs;
         wall_before_us_ = wallBeforeUs;
@@ -78,34 +127,24 @@
     origin_before_reading_us_ = wall_origin_us_;
     anchor_before_reading_us_ = anchor_width_us_;
     const int64_t ticks = ticksUs(timer_, timer);
-    // The wall time between the two timer readings lies between these two.
-    const int64_t shortest = (wallBeforeMs - wall_after_ms_) * 1000 - kWallResolutionUs;
-    const int64_t longest = (wallAfterMs - wall_before_ms_) * 1000 + kWallResolutionUs;
-    const int64_t fewest = nearestRounds(shortest - ticks, round_us_);
-    const int64_t most = nearestRounds(longest - ticks, round_us_);
-    const int64_t middle = ((wallBeforeMs + wallAfterMs) - (wall_before_ms_ + wall_after_ms_)) * 500;
+    RoundBounds rounds = roundsBetween({wall_before_ms_, wall_after_ms_}, wallMs, ticks, round_us_);
     // Rounds the wall readings do not tell are guessed as few as they allow (a timer that runs on):
     // the batch placed on the guess then stands no later than it came, and the batches that a later
     // reading places truly never stand before it.
-    int64_t advance = ticks + (may_jump_ ? nearestRounds(middle - ticks, round_us_) : fewest) * round_us_;
-    bool told = fewest == most;
-    int64_t untold = most - fewest;
+    int64_t advance = ticks + (may_jump_ ? rounds.nearest : rounds.fewest) * round_us_;
     settled_guess_ = false;
     if (!may_jump_ && !sure_) {
         // The reading before stands on a guess, and so would the step from it: the rounds are told,
         // where the wall readings allow, from the last reading no guess entered.
         const int64_t sinceTicks = ticksUs(sure_timer_, timer);
-        const int64_t fewestSince = nearestRounds(
-            (wallBeforeMs - sure_after_ms_) * 1000 - kWallResolutionUs - sinceTicks, round_us_);
-        const int64_t mostSince =
-            nearestRounds((wallAfterMs - sure_before_ms_) * 1000 + kWallResolutionUs - sinceTicks, round_us_);
-        told = fewestSince == mostSince;
-        untold = mostSince - fewestSince;
-        if (told) {
-            advance = sure_us_ + sinceTicks + fewestSince * round_us_ - now_us_;
+        rounds = roundsBetween({sure_before_ms_, sure_after_ms_}, wallMs, sinceTicks, round_us_);
+        if (rounds.told()) {
+            advance = sure_us_ + sinceTicks + rounds.fewest * round_us_ - now_us_;
             settled_guess_ = true;
         }
     }
+    bool told = rounds.told();
+    const int64_t untold = rounds.most - rounds.fewest;
     if (may_jump_) {
         // A timer that was started again moved otherwise than the wall clock allows (a tick
         // either side for the readings' truncation): the count then goes on by the wall
@@ -113,25 +152,23 @@
         // reading before would carry that reading's part of a tick, and those would add up
         // over a run of synchronizes). The step is timed when this reading and the one the
         // count last went by the wall clock at lay close enough to their wall readings.
-        const int64_t shortestUs = wallBeforeUs - wall_after_us_;
-        const int64_t longestUs = wallAfterUs - wall_before_us_;
-        const int64_t width = wallAfterUs - wallBeforeUs;
-        if (advance < shortestUs - unit_us_ || advance > longestUs + unit_us_) {
+        const WallWindow lastUs{wall_before_us_, wall_after_us_};
+        if (advance < wallUs.shortestSince(lastUs) - unit_us_ || advance > wallUs.longestSince(lastUs) + unit_us_) {
             jumped_ = true;
             went_by_wall_ = true;
             restart_unread_ = true; // until a batch brings its synchronize
-            jump_timed_ = width + anchor_width_us_ <= 2 * unit_us_;
-            anchor_width_us_ = width;
-            advance = std::max<int64_t>(0, (wallBeforeUs + wallAfterUs) / 2 - wall_origin_us_ - now_us_);
+            jump_timed_ = stepIsTimed(wallUs, anchor_width_us_, unit_us_);
+            anchor_width_us_ = wallUs.width();
+            advance = stepByWall(wallUs, wall_origin_us_, now_us_);
             told = true;
-        } else if (told && !went_by_wall_ && width < anchor_width_us_) {
+        } else if (told && !went_by_wall_ && wallUs.width() < anchor_width_us_) {
             // Before the first synchronize, a reading bounded more finely than the first one
             // (made, say, while the thread was held up): the timer ran on in step with the count
             // since, so the clock is set against the count again here, before a synchronize
             // carries the first reading's error into its step. (Not after one: each reading's
             // part of a tick would then add up over a run of synchronizes.)
-            wall_origin_us_ = (wallBeforeUs + wallAfterUs) / 2 - (now_us_ + advance);
-            anchor_width_us_ = width;
+            wall_origin_us_ = wallUs.middle() - (now_us_ + advance);
+            anchor_width_us_ = wallUs.width();
         }
     }
     now_us_ += advance;
@@ -163,11 +200,10 @@
 void TimerRounds::goByWallAtRestart()
 {
     wall_origin_us_ = origin_before_reading_us_;
-    const int64_t width = wall_after_us_ - wall_before_us_;
-    jump_timed_ = width + anchor_before_reading_us_ <= 2 * unit_us_;
-    anchor_width_us_ = width;
-    now_us_ = previous_us_ +
-              std::max<int64_t>(0, (wall_before_us_ + wall_after_us_) / 2 - wall_origin_us_ - previous_us_);
+    const WallWindow wallUs{wall_before_us_, wall_after_us_};
+    jump_timed_ = stepIsTimed(wallUs, anchor_before_reading_us_, unit_us_);
+    anchor_width_us_ = wallUs.width();
+    now_us_ = previous_us_ + stepByWall(wallUs, wall_origin_us_, previous_us_);
     jumped_ = true;
     went_by_wall_ = true;
 }
